The animation tests cover one way for a callback to stop an animation in the middle of a pass: the first of two animations stops the second, which is also the last in the list. A pass that simply gave up after such a stop would still satisfy them. We want tests for a callback that stops the next animation with another one behind it, one that already had its turn, and its own, whether it then returns true or false. The remaining animations must keep getting their steps. The existing stop check should stay.

The header promises that a callback may stop or restart any animation, itself included, without the pass touching a deleted one. The tests exercise the stopping half of that promise through `StopTheNext`, which records its step and then calls `f_anim::StopAnim(Record, victim)` on a file-level pointer. The one test that uses it starts `StopTheNext` on `a` and `Record` on `b`, and runs a single 20 ms step. That is the case of a callback stopping the animation right after it, and it is the only position that is tried.

Even that position is checked weakly, because `b` is the last animation in the list. After the step, `a.steps` has one entry, `b.steps` is empty and `b` is no longer running. A pass that continued correctly past the freed animation gives this result, but so does a pass that ended as soon as its next animation disappeared. The two can only be told apart when a third animation stands behind the stopped one.

The other positions matter because they probably take different paths in the engine. The header declares `_lpRunning` and `_lpNextInPass`, so stopping the next animation concerns the second pointer, and stopping the current one concerns the first. Stopping an animation that already had its turn should concern neither pointer, yet it still unlinks a neighbour of the running one. I infer this from the declarations and their comment, and the tests should not depend on the mechanism, only on the steps that each recorder receives.

What blocks these cases today is the shape of the helper. `victim` is one global shared by everything in the file, so two animations cannot each have their own target in the same pass. It also keeps the address of a fixture member after the test that set it is over. And because `StopTheNext` always returns true, it cannot express a callback that stops itself and then returns false.

I therefore give `recorder` an optional `victim` of its own, next to `stopAfter`. `Record` stops that victim after logging the step and then returns its usual result. A recorder whose `victim` is null behaves as before, so the tests that never set the member get the same calls and the same return values. The target now lives and dies with the fixture, and it combines freely with `stopAfter`.

I considered adding one more callback per case beside `StopTheNext`, but each would repeat the same three lines with a different target, and those that stop another animation would still need globals. A general hook in the recorder, such as a `std::function`, would allow anything, but it hides the simple question of who stops whom inside lambdas. One pointer is enough, since the target is the only thing that varies between these cases apart from the return value, which `stopAfter` already controls.

When the victim is the recorder itself, `Record` goes on to read `r->steps` after the call to `StopAnim`. That is safe, because the engine deletes its own `f_anim` object, while the recorder is a member of the fixture and outlives the pass. Stopping a pair again when it is no longer running is also harmless. `TearDown` already relies on that for pairs that were never started or were already removed, so `Record` can stop its victim on every call without remembering whether it did so before.

The new cases need a third recorder, `c`, which must be in the `TearDown` loop, since otherwise the check that the count is 0 would fail. The cases all start `a`, `b` and `c` in the same order, and the order is what gives them their meaning, so I put that in a small `StartAll` in the fixture. The existing test already relies on the pass following the start order, because `b` can record nothing only if `a` has its turn first.

The first new case sets `a.victim` to `&b` and runs one step of 20 ms. With the present two animations, `a` has one entry, `b` has none, and no third recorder can show whether the pass went on. With three, `a` must hold 1, `b` must stay empty and `c` must also hold 1, leaving a count of 2. If the pass ended early, `c` would be empty and the case would fail.

The second case sets `b.victim` to `&a` and runs two steps of 20 ms. In the first pass `a` records 1 before `b` stops it, so `a` ends with just 1, while `b` and `c` both record 1 and 2. In the third case `a` and `b` each stop themselves. `a` keeps the default `stopAfter` of 1000 and so returns true, whereas `b` has `stopAfter` set to 1 and returns false. Both must end with the single value 1, and `c` must again hold 1 and 2. The false return is the dangerous one, because it asks the pass to remove an animation that is already gone.

The existing stop check keeps its expectations and moves to the new member: `a.victim` is `&b`, both recorders are started with `Record`, and the check still stops `a` before the restart part begins. `RestartSelfAndEnd` remains a separate callback because it restarts its own pair, which `victim` does not describe. The comment above it talks about both callbacks, so it has to be narrowed to the one that is left. The comment at the top of the file must likewise mention the victim and stop speaking of both recorders.

I deliberately do not pin down what count an animation gets in a pass where another callback restarts it. The header does not say whether a restarted animation still has a turn in the same pass, so an expectation there would fix an accident of the implementation. The new expectations rest on the documented contract: a pass covers every animation, a callback may stop any of them, and the count is the number of whole 20 ms periods. No engine code has to change for them.

@@ -2,8 +2,8 @@
  * Tests f_anim's global list of animations, each keyed by a callback and data pair. It covers how
  * the step count given to a callback follows elapsed time, restarting a pair, removal when a
  * callback returns false, and callbacks that change the list during a pass. A recorder logs every
- * count it is given and returns false once it reaches stopAfter calls. The fixture stops both
- * recorders afterwards, so each test must leave the list empty.
+ * count it is given, stops its victim if it has one, and returns false once it reaches stopAfter
+ * calls. The fixture stops every recorder afterwards, so each test must leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
 {
     std::vector<int> steps;
     int stopAfter = 1000; // calls before returning false
+    recorder* victim = nullptr; // stopped during every call; may be the recorder itself
 };
 
 bool Record(void* data, int steps)
 {
     auto* r = static_cast<recorder*>(data);
     r->steps.push_back(steps);
+    // The fixture owns r, so it stays valid even when it is its own victim.
+    if (r->victim != nullptr)
+        f_anim::StopAnim(Record, r->victim);
     // With stopAfter 2, the first call returns true and the second returns false.
     return static_cast<int>(r->steps.size()) < r->stopAfter;
 }
@@ -34,11 +38,17 @@
     {
         // Pairs that were never started or were already removed are stopped too; every test ends
         // here.
-        for (recorder* r : {&a, &b})
+        for (recorder* r : {&a, &b, &c})
             f_anim::StopAnim(Record, r);
         ASSERT_EQ(f_anim::GetCount(), 0u);
     }
-    recorder a, b;
+    // A pass follows the start order: a, then b, then c.
+    void StartAll()
+    {
+        for (recorder* r : {&a, &b, &c})
+            f_anim::StartAnim(Record, r);
+    }
+    recorder a, b, c;
 };
 
 } // namespace
@@ -79,17 +89,8 @@
 
 namespace {
 
-// A callback that stops the animation after it, and one that restarts itself
-// and ends: the pass must neither run nor delete a freed animation.
-recorder* victim = nullptr;
-
-bool StopTheNext(void* data, int steps)
-{
-    Record(data, steps);
-    f_anim::StopAnim(Record, victim);
-    return true;
-}
-
+// A callback that restarts itself and ends: the pass must not remove the
+// animation that was just started again.
 bool RestartSelfAndEnd(void* data, int)
 {
     f_anim::StartAnim(RestartSelfAndEnd, data);
@@ -100,16 +101,15 @@
 
 TEST_F(AnimTest, CallbacksMayStopOrRestartAnimationsOfThePass)
 {
-    // StopTheNext reads victim, so it is set before the pass. b is stopped by a's callback before
-    // its own turn, so it records nothing.
-    victim = &b;
-    f_anim::StartAnim(StopTheNext, &a);
+    // b is stopped by a's callback before its own turn, so it records nothing.
+    a.victim = &b;
+    f_anim::StartAnim(Record, &a);
     f_anim::StartAnim(Record, &b);
     f_anim::ExecAnimStep(20);
     EXPECT_EQ(a.steps.size(), 1u);
     EXPECT_TRUE(b.steps.empty());
     EXPECT_FALSE(f_anim::IsRunning(Record, &b));
-    f_anim::StopAnim(StopTheNext, &a);
+    f_anim::StopAnim(Record, &a);
 
     // The callback re-adds its own pair and then returns false; the pair must still be running
     // after the pass.
@@ -118,3 +118,45 @@
     EXPECT_TRUE(f_anim::IsRunning(RestartSelfAndEnd, &a));
     f_anim::StopAnim(RestartSelfAndEnd, &a);
 }
+
+TEST_F(AnimTest, StoppingTheNextAnimationDoesNotSkipTheOneBehindIt)
+{
+    // b is gone before its turn, so the pass has to go on from a to c.
+    a.victim = &b;
+    StartAll();
+    f_anim::ExecAnimStep(20);
+    EXPECT_EQ(a.steps, (std::vector<int>{1}));
+    EXPECT_TRUE(b.steps.empty());
+    EXPECT_EQ(c.steps, (std::vector<int>{1}));
+    EXPECT_EQ(f_anim::GetCount(), 2u);
+}
+
+TEST_F(AnimTest, StoppingAnEarlierAnimationLeavesTheOthersRunning)
+{
+    // a has already had its turn when b stops it in the first pass; it gets none in the second.
+    b.victim = &a;
+    StartAll();
+    for (int i = 0; i < 2; i++)
+        f_anim::ExecAnimStep(20);
+    EXPECT_EQ(a.steps, (std::vector<int>{1}));
+    EXPECT_EQ(b.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f_anim::IsRunning(Record, &a));
+}
+
+TEST_F(AnimTest, AnAnimationMayStopItselfWhateverItReturns)
+{
+    // After stopping themselves, a returns true and b returns false. Neither may be called again,
+    // and b must not be removed twice.
+    a.victim = &a;
+    b.victim = &b;
+    b.stopAfter = 1;
+    StartAll();
+    for (int i = 0; i < 2; i++)
+        f_anim::ExecAnimStep(20);
+    EXPECT_EQ(a.steps, (std::vector<int>{1}));
+    EXPECT_EQ(b.steps, (std::vector<int>{1}));
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f_anim::GetCount(), 1u);
+    EXPECT_TRUE(f_anim::IsRunning(Record, &c));
+}
